The tests for failed bitmap saves and failed text saves each carry their own copy of the same steps: forget the recorded boxes, answer the replace prompt where one comes, press OK in the error box, save under a file-size limit where the case has one, then check that box. The copies have already drifted: the text test checks the error box's title, the bitmap test does not. State these steps and checks once, so that both tests check title, text, detail and icon alike. Keep all the present cases and expectations.

Both save-error tests walk over a table of paths that cannot be written, and for each path they do nearly the same thing. They clear `driver.boxes`, build a vector of replies, put a Yes for the replace prompt in front where `asksToReplace` is set, add an OK for the error box, open a block with a `FileSizeLimit`, run the save, and then look at `driver.boxes.back()`. Only the way the save is started and the expected wording really differ.

The cost of the two copies shows in the checks. After a failed text save the test compares text, detail, title and icon. After a failed bitmap save it compares text, detail and icon, but not the title. Nothing in the bitmap case calls for that difference, so it is most likely just something that one copy gained and the other did not.

The steps before the common part belong to each test. The bitmap test opens the cover and hides "secret", while the text test opens a finished carrier. What follows differs as well: the bitmap test expects the state "|" with the focus on `OpenButton`, and the text test goes on to check that `OldMsg` is no longer visible. I leave those in the tests and share only the stretch from clearing the boxes to checking the last one.

The save itself is the one step in the middle that differs. The bitmap test calls `SaveAs` and the text test calls `ExtractAndSaveText`, and both take the follow-up replies as a vector. So the shared function, `ExpectSaveFails`, can build that vector and hand it to a callable supplied by the test. The caller then needs no knowledge of the replace prompt, and the function needs none of how a save is started.

I make it a free function and not a fixture method. `SaveAs` and `ExtractAndSaveText` are protected members of `RoadTest`, but lambdas written inside a test body may call them, so the callable also solves the access question. The function itself needs only the `ModalDriver`. A derived fixture would force a new suite name on these two tests, which would change how they are selected on a command line, and that is too much for a tidy-up.

The case data gets a named type, `FailingSave`, with the path, `asksToReplace`, the detail and a limit. The expected text stays outside it, because the two tests arrive at it differently. The bitmap test builds it from one prefix and the path, so its table has no text column. The text test has two kinds of message, "Cannot create file ..." and "Stream write error.", so its table pairs each `FailingSave` with its text.

In the present tables `limited` is a bool, and the number behind it sits in the loop: 100 bytes for the bitmap and 3 for the text. With a shared function that number would need a parameter of its own next to the flag. An `rlim_t limit` that defaults to `RLIM_INFINITY` carries both facts in one field. The explanation of why 100 or 3 bytes is too few can then stand directly above the row that uses the number.

There is one trap in that change of type. A leftover `true` in a row would still compile, since it converts to an `rlim_t` of 1, and the save would probably still fail with "File too large." under a limit of one byte. So both "big" rows have to change together with the type, and I write 100 and 3 there explicitly. Rows without a fourth value get `RLIM_INFINITY`, which is what the conditional expression gives them today.

Take the row for `readOnly` in the bitmap test. Today `asksToReplace` is true, so `later` holds two replies: Yes for the prompt titled like the save dialog, then OK for `ErrorBox()`. The limit is `RLIM_INFINITY`, and the last box must say "Error - Cannot Save File: " plus the path, with the detail "Permission denied." and the critical icon. With `ExpectSaveFails` the same two replies go out in the same order under the same limit, and the same three values are compared. In addition the box's title must be "Error".

Take `big.txt` in the text test as the other example. Today `limited` is true, so the limit is 3 bytes, `after` holds only the OK for `ErrorDisplay()`, and the box must say "Stream write error." with the detail "File too large." With the shared function `k.save.limit` is 3, the vector again has one reply, and text, detail, title and icon are the same four comparisons. The title comes from `ErrorDisplay()`, which is built from `ApplicationTitle()`, so the expected value is unchanged.

The added title check on the bitmap side has to hold for the program as it stands. The driver runs a queued action only on a window with the class and title it names, and `ErrorBox()` names a message box titled "Error". The OK in the bitmap test therefore already depends on that title. Comparing the recorded title with `error.title` states the same fact openly and cannot contradict the reply that has just closed the box.

Fatal assertions need care. `ASSERT_FALSE(driver.boxes.empty())` currently stands in the test body, so a failure ends the whole test. Inside a function it would end only that function, and the loop would go on to the next path. To keep the early end, each test checks `HasFatalFailure()` right after the call and returns. The assertion must also stay ahead of the comparisons, because they read `back()`.

The lifetime of the file-size limit matters just as much. Both loops put the `FileSizeLimit` in a block of its own so that it is gone before the checks and before the next file is written. The shared function keeps that block around the callable alone. For the text test the callable extracts the message and saves it, which is exactly what runs under the limit today.

Failure output stays useful, because `SCOPED_TRACE` with the path remains in each loop. A failing comparison is reported at a line in the shared function, but the trace names the path and the test it came from. The callable is a `std::function`, so I include `<functional>` directly. What the tests should go on pinning down is the full set of present rows, with their texts and details unchanged, followed by the window state that each test checks after its failed save.

@@ -1,6 +1,7 @@
 // The road of a message through the real windows: open a cover, hide a typed message,
 // save the carrier, open it again, extract the message and save it as text.
 #include <QDir>
+#include <functional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -395,6 +396,39 @@
   ExpectFileIs(carrier, CarrierPixels(10, 6, Plain, "012345", 6), 10, 6);
 }
 
+// A save that must fail: where it goes and why it cannot succeed there.
+struct FailingSave {
+  QString path;
+  // True where the path exists already, since the dialog then asks before the save is tried.
+  bool asksToReplace;
+  QString detail;  // the reason beneath the box's text
+  rlim_t limit = RLIM_INFINITY;  // the file-size limit during the save, in bytes
+};
+
+// Runs `save`, which must choose the path of `k` in the save dialog `dialog`, and checks the box
+// `error` that reports the failure. `save` is given the replies to the windows that come after the
+// dialog. A missing box is a fatal failure, so the caller has to look at HasFatalFailure.
+void ExpectSaveFails(ModalDriver& driver, const FailingSave& k, const ModalDriver::Window& dialog,
+                     const ModalDriver::Window& error, const QString& text,
+                     const std::function<void(std::vector<ModalDriver::Reply>)>& save) {
+  // Drops the boxes of earlier steps, so the last one recorded belongs to this save.
+  driver.boxes.clear();
+  std::vector<ModalDriver::Reply> replies;
+  if (k.asksToReplace) replies.emplace_back(ReplacePrompt(dialog), ModalDriver::PressButton(QMessageBox::Yes));
+  replies.emplace_back(error, ModalDriver::PressOk());
+  {
+    // The block keeps the limit to the save alone.
+    const FileSizeLimit limit(k.limit);
+    save(std::move(replies));
+  }
+  ASSERT_FALSE(driver.boxes.empty());
+  const ModalDriver::Box& box = driver.boxes.back();
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.detail, k.detail);
+  EXPECT_EQ(box.title, error.title);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
 TEST_F(RoadTest, BitmapSaveErrorsLeaveExistingFilesAsTheyWere) {
   const QString plain = Write(QStringLiteral("plain.txt"), "a regular file");
   // As root, mode bits do not stop writing; the program still treats a file without write
@@ -406,40 +440,25 @@
   // A FIFO nobody reads would block the window for good if it were opened.
   const QString fifo = Path(QStringLiteral("fifo.bmp"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const struct {
-    QString path;
-    // True where the path exists already, since the dialog then asks before the save is tried.
-    bool asksToReplace;
-    QString detail;  // the reason beneath the box's text
-    bool limited = false;  // under a file-size limit smaller than the picture
-  } cases[] = {
+  const FailingSave cases[] = {
       {plain + QStringLiteral("/x.bmp"), false, QStringLiteral("Not a directory.")},
       {QStringLiteral("/proc/velkast-none/x.bmp"), false, QStringLiteral("No such file or directory.")},
       {readOnly, true, QStringLiteral("Permission denied.")},
       {full, true, QStringLiteral("It is not a regular file.")},
       {fifo, true, QStringLiteral("It is not a regular file.")},
-      {Path(QStringLiteral("big.bmp")), false, QStringLiteral("File too large."), true},
+      // The picture takes 54 + 12 x 120 = 1494 bytes, so a limit of 100 stops it partway.
+      {Path(QStringLiteral("big.bmp")), false, QStringLiteral("File too large."), 100},
   };
   const QString cover = Write(QStringLiteral("cover.bmp"), Bmp24(kW, kH, Plain));
   for (const auto& k : cases) {
     SCOPED_TRACE(k.path.toStdString());
     OpenCover(cover);
     HideWith([] { TypeKeys(QStringLiteral("secret")); });
-    // Drops the box from opening the cover, so the last one recorded belongs to this save.
-    driver.boxes.clear();
-    std::vector<ModalDriver::Reply> later;
-    if (k.asksToReplace) later.emplace_back(ReplacePrompt(SaveBitmapDialog()), ModalDriver::PressButton(QMessageBox::Yes));
-    later.emplace_back(ErrorBox(), ModalDriver::PressOk());
-    {
-      // The picture takes 54 + 12 x 120 = 1494 bytes, so a limit of 100 stops it partway. The
-      // block keeps the limit to the save alone.
-      const FileSizeLimit limit(k.limited ? 100 : RLIM_INFINITY);
-      SaveAs(ModalDriver::ChooseFile(k.path), std::move(later));
-    }
-    ASSERT_FALSE(driver.boxes.empty());
-    EXPECT_EQ(driver.boxes.back().text, QStringLiteral("Error - Cannot Save File: ") + k.path);
-    EXPECT_EQ(driver.boxes.back().detail, k.detail);
-    EXPECT_EQ(driver.boxes.back().icon, QMessageBox::Critical);
+    ExpectSaveFails(driver, k, SaveBitmapDialog(), ErrorBox(), QStringLiteral("Error - Cannot Save File: ") + k.path,
+                    [&](std::vector<ModalDriver::Reply> later) {
+                      SaveAs(ModalDriver::ChooseFile(k.path), std::move(later));
+                    });
+    if (HasFatalFailure()) return;
     ExpectState("|", "OpenButton");
   }
   EXPECT_EQ(ReadAll(plain), "a regular file");
@@ -455,37 +474,24 @@
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
   const QString carrier = Write(QStringLiteral("carrier.bmp"), CarrierFile(kW, kH, Plain, "secret"));
   const struct {
-    QString path;
-    bool asksToReplace;
+    FailingSave save;
     QString text;
-    QString detail;
-    // Three bytes are allowed and "secret" has six. The file can be created, so the error is about
-    // writing and not about creating.
-    bool limited = false;  // under a file-size limit smaller than the message
   } cases[] = {
-      {readOnly + QStringLiteral("/m.txt"), false, QStringLiteral("Cannot create file ") + readOnly + "/m.txt.",
-       QStringLiteral("Not a directory.")},
-      {readOnly, true, QStringLiteral("Cannot create file ") + readOnly + ".", QStringLiteral("Permission denied.")},
-      {full, true, QStringLiteral("Cannot create file ") + full + ".", QStringLiteral("It is not a regular file.")},
-      {Path(QStringLiteral("big.txt")), false, QStringLiteral("Stream write error."), QStringLiteral("File too large."),
-       true},
+      {{readOnly + QStringLiteral("/m.txt"), false, QStringLiteral("Not a directory.")},
+       QStringLiteral("Cannot create file ") + readOnly + "/m.txt."},
+      {{readOnly, true, QStringLiteral("Permission denied.")}, QStringLiteral("Cannot create file ") + readOnly + "."},
+      {{full, true, QStringLiteral("It is not a regular file.")}, QStringLiteral("Cannot create file ") + full + "."},
+      // Three bytes are allowed and "secret" has six. The file can be created, so the error is about
+      // writing and not about creating.
+      {{Path(QStringLiteral("big.txt")), false, QStringLiteral("File too large."), 3},
+       QStringLiteral("Stream write error.")},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.path.toStdString());
+    SCOPED_TRACE(k.save.path.toStdString());
     Open(carrier);
-    driver.boxes.clear();
-    std::vector<ModalDriver::Reply> after;
-    if (k.asksToReplace) after.emplace_back(ReplacePrompt(SaveTextDialog()), ModalDriver::PressButton(QMessageBox::Yes));
-    after.emplace_back(ErrorDisplay(), ModalDriver::PressOk());
-    {
-      const FileSizeLimit limit(k.limited ? 3 : RLIM_INFINITY);
-      ExtractAndSaveText(k.path, std::move(after));
-    }
-    ASSERT_FALSE(driver.boxes.empty());
-    EXPECT_EQ(driver.boxes.back().text, k.text);
-    EXPECT_EQ(driver.boxes.back().detail, k.detail);
-    EXPECT_EQ(driver.boxes.back().title, ApplicationTitle());
-    EXPECT_EQ(driver.boxes.back().icon, QMessageBox::Critical);
+    ExpectSaveFails(driver, k.save, SaveTextDialog(), ErrorDisplay(), k.text,
+                    [&](std::vector<ModalDriver::Reply> after) { ExtractAndSaveText(k.save.path, std::move(after)); });
+    if (HasFatalFailure()) return;
     // The message window closes even though its text was not saved, and the main window ends up as
     // after a successful save.
     EXPECT_FALSE(OldMsg->isVisible());
